The check that a channel number lies inside the list is written out in both GetGraph and GetChanName. Each forwarding call also repeats its own test for a missing graph and has its own literal answer: mostly 0, but 1 for ConfigChan and -1 for FormatChan. A reader has to compare all of these bodies to learn what a missing channel gets, and a new call can easily pick the wrong value. Please state the range rule once, and the answers for a missing channel together in one place. Every call must return what it returns today, for existing and missing channels alike.

The class does one small job: it takes a channel number, finds the graph behind it and passes the call on. The present code spells that job out by hand in each member. GetGraph compares nChan with 0 and with the size of m_lstChan, and GetChanName repeats the same comparison, cast included, because it needs the name and not the graph. After that, PlayChan, GetChanFault, StopChan, PauseChan, ConfigChan, FormatChan, SetChanWindow and SetChanCallBack each fetch the graph and test it for null themselves.

The cost is not the number of lines but where the rule lives. What a missing channel gets is decided in eight bodies, in two different shapes. Five of them use a conditional expression whose last operand is the answer. The other three use an if statement followed by return 0. The values differ as well: PlayChan, GetChanFault and SetChanWindow answer 0, ConfigChan answers 1, and FormatChan answers -1. Only FormatChan explains its choice, and PlayChan merely mentions its 0.

Those differences look deliberate, so I keep them. The camera pane treats a negative result from FormatChan or PlayChan as an error, and the comment in FormatChan says that its -1 is meant for the pane. ConfigChan's 1 has the meaning that ShowSourcePages already gives it, namely that there is nothing to show. Returning one common error code for every missing channel would be tidier, but it would change results for callers, and that is a different request from this one.

I split the work into three small helpers and one set of named answers, all local to this source file. FindChan owns the range check and returns the list entry, or null when the number is outside. Ask calls a CBiGraph member and returns its result, or a given answer when there is no graph. Tell calls a member, drops whatever it returns and answers 0. The NoChan namespace holds the three values 0, 1 and -1 with a comment on each, so their meanings can be compared side by side.

Two forwarding helpers are needed because there are two contracts. StopChan and PauseChan return 0 today whatever Stop and Pause return, and both of those members return an int. If I sent them through Ask, a nonzero result from Stop would suddenly reach the caller. SetCallBack returns void, so it could not go through Ask at all. Tell makes the discarding explicit with a cast to void, and it works for both int and void members.

I considered declaring the helpers as private members of CCapBase. That would put implementation detail into the exported class declaration and make every file that includes it recompile, with no benefit to callers. Free functions in an unnamed namespace are enough, because the members can pass m_lstChan or the result of GetGraph as an argument. GetGraph keeps its signature and its meaning, so a derived class that uses it is unaffected.

Another option is an empty stand-in graph for missing channels, so that no null test is needed. It does not fit here. GetGraph promises null for an index outside the table, and a CBiGraph brings a frame slot, a thread object and possibly a widget pointer with it. Its answers would also have to match the three different values, which would only move the special cases somewhere less obvious. Macros would shorten the bodies too, but they would hide the types and make stepping through a call harder.

For the call itself I use std::invoke with a pointer to member and forwarded arguments, rather than a lambda at each call site. A body then reads as one line that names the graph, the answer for a missing channel where there is a choice, and the CBiGraph member. Because the member's type is a template parameter, the const member Fault and the non-const member Run both fit without a second overload. The members used here are not overloaded, so taking their addresses is unambiguous. This needs the functional and utility headers, which I include directly.

Take a list of three channels and the number 3. Today PlayChan(3) calls GetGraph, where 3 >= 3 holds, so the pointer is null and the result is 0. With the helpers, FindChan makes the same comparison and returns null, GetGraph passes that null on, and Ask returns NoChan::Nothing, which is 0. FormatChan(-1) goes the same way through nChan < 0 and ends in -1 both before and after. GetChanName(3) returns an empty QString in both cases.

For a number inside the list, such as 1, FindChan returns the second entry and GetGraph returns its m_pBiGraph pointer, exactly as the indexing does now. FormatChan(1) then returns whatever ShowFormatPages returns, and a negative error still reaches the pane unchanged. GetChanName(1) copies m_strChanName without looking at the graph. That matters because an entry with a name but no graph should still give its name, as it does today. For this reason GetChanName uses FindChan and not GetGraph.

Deinit has one more hand-written null test, around ReleaseGraph. The result of ReleaseGraph is ignored there, which is exactly what Tell does, so the loop can use it too. The order must not change: the loop still releases every graph first, and only then does clear free the entries. I keep the comment that states this, because the helper alone does not make the ordering obvious.

GetChanName and GetChanFault may be called from any thread, so the helpers must not bring in shared state. They do not: FindChan only reads the vector it is given, Ask and Tell work on their parameters, and the answers are compile-time constants. The access to m_lstChan is therefore the same as now, and no lock is needed that was not needed before. The comments about waiting in PlayChan and about joining the streaming thread in PauseChan remain correct and stay beside their calls. The explanation of the negative answer moves from FormatChan to the constant it describes.

A test should pin the answers for missing channels, since those are the easiest thing to get wrong while moving them. For both -1 and GetChanCount(), I would check that PlayChan, GetChanFault, StopChan, PauseChan, SetChanWindow and SetChanCallBack give 0, ConfigChan gives 1, FormatChan gives -1 and GetChanName is empty. With GetChanCount() as the number, the upper bound is hit exactly, so a slip from >= to > would be caught. Such a test holds for the present code as well, which makes it a fair check that nothing has shifted.

@@ -9,6 +9,46 @@
 #include "CChanObj.h"
 #include "CDeviceList.h"
 #include "CDialogSeam.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// What the calls answer for a channel number outside the list, where the answer is a choice.
+namespace NoChan
+{
+constexpr int Nothing = 0;  // nothing to play or to place, and no fault to tell
+constexpr int NoDialog = 1; // ConfigChan: the same as for a device without controls
+constexpr int Refused = -1; // FormatChan: negative, so the pane takes it as a fault
+} // namespace NoChan
+
+// The list entry of a channel number, null outside the list. The one place that knows the range.
+CChanObj* FindChan(const std::vector<std::unique_ptr<CChanObj>>& lstChan, int nChan)
+{
+    if (nChan < 0 || nChan >= static_cast<int>(lstChan.size()))
+        return nullptr;
+    return lstChan[static_cast<size_t>(nChan)].get();
+}
+
+// Calls a member of the graph and returns its result; without a graph nothing is called and the
+// answer is nNoChan.
+template <typename Member, typename... Args>
+int Ask(CBiGraph* pGraph, int nNoChan, Member pMember, Args&&... args)
+{
+    return pGraph ? std::invoke(pMember, *pGraph, std::forward<Args>(args)...) : nNoChan;
+}
+
+// For the calls that answer 0 in every case: calls a member of the graph, if there is one, and
+// drops its result.
+template <typename Member, typename... Args>
+int Tell(CBiGraph* pGraph, Member pMember, Args&&... args)
+{
+    if (pGraph)
+        static_cast<void>(std::invoke(pMember, *pGraph, std::forward<Args>(args)...));
+    return 0;
+}
+} // namespace
 
 CCapBase::CCapBase()
 {
@@ -46,17 +86,15 @@
 {
     // Every stream ends before any channel is freed.
     for (const auto& pChan : m_lstChan)
-        if (pChan->m_pBiGraph)
-            pChan->m_pBiGraph->ReleaseGraph();
+        Tell(pChan->m_pBiGraph.get(), &CBiGraph::ReleaseGraph);
     m_lstChan.clear();
     return 1;
 }
 
 CBiGraph* CCapBase::GetGraph(int nChan) const
 {
-    if (nChan < 0 || nChan >= static_cast<int>(m_lstChan.size()))
-        return nullptr;
-    return m_lstChan[static_cast<size_t>(nChan)]->m_pBiGraph.get();
+    const CChanObj* pChan = FindChan(m_lstChan, nChan);
+    return pChan ? pChan->m_pBiGraph.get() : nullptr;
 }
 
 int CCapBase::GetChanCount() const
@@ -66,63 +104,50 @@
 
 QString CCapBase::GetChanName(int nChan) const
 {
-    if (nChan < 0 || nChan >= static_cast<int>(m_lstChan.size()))
-        return {};
-    return m_lstChan[static_cast<size_t>(nChan)]->m_strChanName;
+    const CChanObj* pChan = FindChan(m_lstChan, nChan);
+    return pChan ? pChan->m_strChanName : QString();
 }
 
 int CCapBase::PlayChan(int nChan)
 {
-    CBiGraph* pGraph = GetGraph(nChan);
     // Waits until the device has opened or refused; 0 also for a channel that does not exist.
-    return pGraph ? pGraph->Run() : 0;
+    return Ask(GetGraph(nChan), NoChan::Nothing, &CBiGraph::Run);
 }
 
 int CCapBase::GetChanFault(int nChan) const
 {
-    const CBiGraph* pGraph = GetGraph(nChan);
-    return pGraph ? pGraph->Fault() : 0;
+    return Ask(GetGraph(nChan), NoChan::Nothing, &CBiGraph::Fault);
 }
 
 int CCapBase::StopChan(int nChan)
 {
-    if (CBiGraph* pGraph = GetGraph(nChan))
-        pGraph->Stop();
-    return 0;
+    return Tell(GetGraph(nChan), &CBiGraph::Stop);
 }
 
 int CCapBase::PauseChan(int nChan)
 {
     // Joins the streaming thread, so no frame callback comes after the return.
-    if (CBiGraph* pGraph = GetGraph(nChan))
-        pGraph->Pause();
-    return 0;
+    return Tell(GetGraph(nChan), &CBiGraph::Pause);
 }
 
 int CCapBase::ConfigChan(int nChan)
 {
-    CBiGraph* pGraph = GetGraph(nChan);
-    return pGraph ? pGraph->ShowSourcePages() : 1;
+    return Ask(GetGraph(nChan), NoChan::NoDialog, &CBiGraph::ShowSourcePages);
 }
 
 int CCapBase::FormatChan(int nChan)
 {
-    CBiGraph* pGraph = GetGraph(nChan);
-    // Negative rather than 0, so the pane takes a missing channel as a fault.
-    return pGraph ? pGraph->ShowFormatPages() : -1;
+    return Ask(GetGraph(nChan), NoChan::Refused, &CBiGraph::ShowFormatPages);
 }
 
 int CCapBase::SetChanWindow(int nChan, QWidget* pHost)
 {
-    CBiGraph* pGraph = GetGraph(nChan);
-    return pGraph ? pGraph->SetOwnerWindow(pHost) : 0;
+    return Ask(GetGraph(nChan), NoChan::Nothing, &CBiGraph::SetOwnerWindow, pHost);
 }
 
 int CCapBase::SetChanCallBack(int nChan, ChanCallBack pfn, void* pUser)
 {
-    if (CBiGraph* pGraph = GetGraph(nChan))
-        pGraph->SetCallBack(pfn, pUser);
-    return 0;
+    return Tell(GetGraph(nChan), &CBiGraph::SetCallBack, pfn, pUser);
 }
 
 void CCapBase::SetDialogHook(DialogHook hook)
